The packet buffer tests miss several edge inputs. The round-trip sample meant to hold a text with a leading zero byte really holds an empty text, because the literal ends at that byte. GetStringView and GetBytesView are not exercised, several kinds without a tag are missing from the AddAny refusal list, and no read case puts an unknown tag or a short value inside an inner map. Please cover these inputs, including lengths that exceed what is left after an earlier read. Packet layouts are fixed, so a regression here would misread stored data.

The clearest defect is in the round-trip sample. Its inner map has the entry "k" built with Value::Str("\x00z"), and Value::Str takes a std::string. The literal converts through the const char* constructor, which stops at the first zero byte. The value is therefore an empty text, and the "z" never reaches the buffer.

With the present line, that entry is encoded as the length 00000000 and nothing after it. If the text is built with an explicit length of 2, it is encoded as 00000002 007a and has to come back with both bytes. The first form passes even if the reader cuts texts at a zero byte, which is exactly the fault the sample looks designed to catch.

Zero bytes deserve this care because the reader has a special rule for them: a text of the single byte 0 reads as the empty text. That rule must not spread to longer texts. I want one read case with two zero bytes and one with a zero byte followed by "A". Both should give texts of length 2 and leave the offset at 6, which is 4 length bytes plus 2.

The writing side needs the matching case. AddString is documented to write the length and then the bytes, with no terminator and no encoding step, so a single zero byte must be written as 00000001 00 even though it later reads as empty. Writing the two-byte text and then the one-byte text gives a payload of 6 + 5 = 11 bytes, so the header holds 0000000b. I pass string_view objects with explicit lengths, since a bare literal would repeat the mistake in the round-trip sample.

The second gap is the view readers. GetStringView and GetBytesView promise the same content as GetString and GetBytes without a copy. The simplest way to cover them is to turn their results into a Value, as the existing readers do through Wrap, so that they fit the same read table. The conversion copies the bytes, which is harmless because the table compares content and offset only.

That conversion also hides something, because a view of some other buffer with equal content would pass the table. I therefore want a separate test that compares addresses. In the payload 00000003 616263 0102, the text must begin at byte 4 and the two raw bytes that follow at byte 7, and nothing may remain afterwards.

For malformed lengths I prefer to run GetString and GetStringView side by side on the same inputs instead of repeating each expectation. Both must accept or both must refuse, and an accepted text must be equal and leave equal offsets. The inputs include a missing length, a length longer than the data, and the negative lengths ffffffff and 80000000.

I deliberately do not compare the offsets after a failed text read. The interface says that GetString keeps its 4 length bytes consumed, but it makes that exception for GetString by name. GetStringView probably behaves the same way, yet a test should not turn that guess into a requirement. The one failed text view I give an exact offset is the one whose length is itself missing, where the offset stays at 0.

For raw bytes, the interesting bound is what is left, not the size of the payload. Take the payload aa 010203 with the first byte already read. A request for 3 bytes succeeds and moves the offset to 4, whereas a request for 4 must fail and leave it at 1. A check against the whole payload size would wrongly accept that 4, and cases that start at offset 0 cannot tell the two checks apart. The smallest and largest int64_t values belong in the same list, because adding the offset to the largest one would overflow.

The refusal list for AddAny holds I32, I16, U64, a raw value, a list and the empty value. I8, U16 and U32 have no tag either, so they belong there, as does an empty list. I also add a map whose first entry "a" is an encodable bool and whose second entry "z" is a U16. The bad value is then met last in key order, so an encoder that wrote while it checked would leave bytes behind.

The map cases need to show what happens one level down. An unknown tag drops its entry, and that should hold for an inner map without disturbing the outer one. With "m" holding an inner map whose only entry "x" has the tag 9, followed by "y" as a byte, the result must be an empty map under "m" and 7 under "y". The offset after the entry "x" is 42, and "y" adds 5 + 8 + 1, which gives 56.

A short value inside the inner map is different, because it must fail the whole read. With an Int tag followed by only 2 bytes, the last complete field is the tag and the offset stays at 42. A map that ends inside the tag of its entry stops at 13, after the count and the key. A negative tag is just another unknown tag, so it drops the entry and the map comes back empty at offset 21. A negative count behind a Map tag also gives an empty map, at offset 16.

The random payloads are a cheap place to extend the comparison between the copying and the viewing text readers. Each payload can go through both, with the same rule: equal acceptance, equal text on success, and an offset that never passes the end. Each payload is generated before any reader runs on it, and the new reads draw nothing from the generator, so they do not change the sequence. That loop has no exact expectations, so the hand-written cases still carry the precise results.

I see no reason to touch the encoder or the decoder. Every new expectation follows from the documented interface or from the behaviour that the neighbouring cases already pin. No existing check needs to be relaxed, and the only existing value that changes is the text under "k", which finally becomes the one it spells out.

@@ -79,6 +79,14 @@
        },
        "00"},
       {"text", 1, 3, [](TideBufT& b) { b.AddString("abc"); }, "01 00000007 00000003 616263"},
+      {"text keeps its zero bytes", 1, 11,
+       [](TideBufT& b) {
+         // The lengths are given because a bare literal would end at its first zero byte. The
+         // payload is 4 + 2 and 4 + 1 bytes: 11, the 0x0b in the header.
+         b.AddString(std::string_view("\0z", 2));
+         b.AddString(std::string_view("\0", 1));
+       },
+       "01 0000000b 00000002 007a 00000001 00"},
       {"record has no type byte", -1, 9,
        [](TideBufT& b) {
          b.AddInt(5);
@@ -154,6 +162,9 @@
   // be encoded. The refusal must cover those bytes too.
   const Value refused[] = {
       Value(), Value::I32(1), Value::I16(1), Value::U64(1), Value::Raw({}), Value::List({Value::I64(1)}),
+      Value::I8(1), Value::U16(1), Value::U32(1), Value::List(),
+      // "a" could be encoded and comes first in key order, yet nothing of it may stay.
+      M({{"a", Value::Bool(true)}, {"z", Value::U16(1)}}),
       M({{"ok", Value::I64(1)}, {"deep", M({{"bad", Value::List()}})}}),
   };
   for (const Value& v : refused) {
@@ -291,6 +302,16 @@
   // n is captured by value because the reader outlives this call.
   return [n](TideBufT& r) { return Wrap(r.GetBytes(n), Value::Blob); };
 }
+// The view readers copy what they see into a Value, so that they fit the same tables.
+Reader BytesViewOf(int64_t n) {
+  return [n](TideBufT& r) {
+    return Wrap(r.GetBytesView(n),
+                [](std::span<const uint8_t> v) { return Value::Blob(Bytes(v.begin(), v.end())); });
+  };
+}
+const Reader kStringView = [](TideBufT& r) {
+  return Wrap(r.GetStringView(), [](std::string_view v) { return Value::Str(std::string(v)); });
+};
 
 struct ReadCase {
   const char* name;
@@ -332,6 +353,16 @@
       {"bytes short", BytesOf(4), "010203", fail, 0},
       {"bytes negative", BytesOf(-1), "010203", fail, 0},
       {"bytes huge", BytesOf(std::numeric_limits<int64_t>::max()), "010203", fail, 0},
+      {"bytes view", BytesViewOf(2), "010203", Value::Blob({1, 2}), 2},
+      {"bytes view short", BytesViewOf(4), "010203", fail, 0},
+      {"bytes view negative", BytesViewOf(-1), "010203", fail, 0},
+      // Only a text of exactly one zero byte reads as empty; longer ones keep their zero bytes.
+      {"string of two zero bytes", kString, "00000002 0000", Value::Str(std::string(2, '\0')), 6},
+      {"string starting with a zero byte", kString, "00000002 0041", Value::Str(std::string("\0A", 2)), 6},
+      {"string lowest length", kString, "80000000 41", fail, 4},
+      {"string view", kStringView, "00000003 616263 ff", Value::Str("abc"), 7},
+      {"string view of one zero byte is empty", kStringView, "00000001 00", Value::Str(std::string()), 5},
+      {"string view without its length", kStringView, "000000", fail, 0},
       {"any f64 from f32", kAny, "0000000000000002 3ff8000000000000", Value::F64(1.5), 16},
       {"any byte", kAny, "0000000000000004 07", Value::U8(7), 9},
       {"any bytes", kAny, "0000000000000006 0000000000000001 09", Value::Blob({9}), 17},
@@ -355,6 +386,20 @@
        "0000000000000002 00000001 61 0000000000000004 01 00000001 62 0000000000000001 0000",
        fail, 35},
       {"map key missing", kMap, "0000000000000001 0000", fail, 8},
+      {"map tag cut", kMap, "0000000000000001 00000001 61 0000", fail, 13},
+      {"map drops a negative tag", kMap, "0000000000000001 00000001 61 ffffffffffffffff", M({}), 21},
+      {"any map with a negative count", kAny, "0000000000000005 8000000000000000", M({}), 16},
+      // In both cases below the outer count, key and tag of "m", the inner count and the inner key
+      // and tag take 8 + (5 + 8) + 8 + (5 + 8) = 42 bytes. The entry "y" adds 5 + 8 + 1.
+      {"map drops an unknown tag from an inner map only", kMap,
+       "0000000000000002 00000001 6d 0000000000000005"
+       " 0000000000000001 00000001 78 0000000000000009"
+       " 00000001 79 0000000000000004 07",
+       M({{"m", M({})}, {"y", Value::U8(7)}}), 56},
+      {"map short value in an inner map fails the outer one", kMap,
+       "0000000000000001 00000001 6d 0000000000000005"
+       " 0000000000000001 00000001 61 0000000000000001 0000",
+       fail, 42},
       {"map without count", kMap, "00", fail, 0},
   };
   for (const auto& c : cases) {
@@ -376,6 +421,68 @@
   EXPECT_FALSE(w.GetInt());
   TideBufT none;
   EXPECT_FALSE(none.GetAny());
+  EXPECT_FALSE(none.GetStringView());
+  EXPECT_FALSE(none.GetBytesView(1));
+}
+
+TEST(TideBufTest, ViewsPointIntoThePayload) {
+  // The table of readers compares content only, which a view of some copy would match as well.
+  const Bytes in = H("00000003 616263 0102");
+  TideBufT r(in);
+  auto text = r.GetStringView();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(text->data()), in.data() + 4);
+  EXPECT_EQ(text->size(), 3u);
+  auto bytes = r.GetBytesView(2);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->data(), in.data() + 7);
+  EXPECT_EQ(bytes->size(), 2u);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(TideBufTest, StringViewAcceptsWhatGetStringAccepts) {
+  const char* const payloads[] = {
+      "",              "000000",        "00000000",    "00000001 00", "00000002 0000", "00000002 0041",
+      "00000003 6162", "00000002 6162", "ffffffff 41", "80000000 41", "7fffffff 41",
+  };
+  for (const char* hex : payloads) {
+    const Bytes in = H(hex);
+    TideBufT copying(in);
+    TideBufT viewing(in);
+    auto copied = copying.GetString();
+    auto viewed = viewing.GetStringView();
+    ASSERT_EQ(viewed.has_value(), copied.has_value()) << hex;
+    // Offsets are compared after successful reads only: keeping the length bytes of a failed read
+    // is promised for GetString alone.
+    if (!copied) continue;
+    EXPECT_EQ(*viewed, *copied) << hex;
+    EXPECT_EQ(viewing.Offset(), copying.Offset()) << hex;
+  }
+}
+
+TEST(TideBufTest, BytesAreLimitedByWhatIsLeft) {
+  struct Case {
+    int64_t length;
+    std::optional<Value> want;  // nullopt: the read fails
+  };
+  const std::optional<Value> fail;
+  const Case cases[] = {
+      {0, Value::Blob({})},
+      {3, Value::Blob({1, 2, 3})},
+      {4, fail},  // the size of the whole payload, of which one byte is already read
+      {-1, fail},
+      {std::numeric_limits<int64_t>::min(), fail},
+      {std::numeric_limits<int64_t>::max(), fail},  // would overflow if added to the offset
+  };
+  const Bytes in = H("aa 010203");
+  for (const auto& c : cases) {
+    for (const Reader& read : {BytesOf(c.length), BytesViewOf(c.length)}) {
+      TideBufT r(in);
+      r.GetByte();
+      EXPECT_EQ(read(r), c.want) << c.length;
+      EXPECT_EQ(r.Offset(), c.want ? 1 + c.length : 1) << c.length;
+    }
+  }
 }
 
 // levels counts the maps, outermost included: Nest(1) is {"v": 1} and Nest(3) is {"m": {"m": {"v":
@@ -414,7 +521,8 @@
                {"u", Value::U8(200)},
                {"x", Value::Blob({0, 1, 2})},
                {"e", Value::Str("")},
-               {"m", M({{"n", M({})}, {"k", Value::Str("\x00z")}})}});
+               // The length is given because a bare literal would end at its zero byte.
+               {"m", M({{"n", M({})}, {"k", Value::Str(std::string("\0z", 2))}})}});
   EXPECT_EQ(RoundTrip(v), v);
   EXPECT_EQ(RoundTrip(v, true), v);
 }
@@ -516,6 +624,16 @@
     TideBufT m(in);
     m.GetMap();
     EXPECT_LE(m.Offset(), static_cast<int64_t>(in.size()));
+    // The two text readers must agree on any payload, valid or not.
+    TideBufT s(in);
+    TideBufT v(in);
+    auto copied = s.GetString();
+    auto viewed = v.GetStringView();
+    ASSERT_EQ(viewed.has_value(), copied.has_value());
+    if (copied) {
+      EXPECT_EQ(*viewed, *copied);
+    }
+    EXPECT_LE(v.Offset(), static_cast<int64_t>(in.size()));
   }
 }
 
